The consistency tests say little about version 1 manifests. The rule table breaks each rule on a version 2 manifest alone, so nothing there shows which rules still hold for an older document and which must not be applied to it. A version 1 manifest refused by a version 2 rule, or passed despite breaking a shared rule, could go unnoticed. I want the rule table, the order of reporting, and the main time and status limits covered for version 1 too, along with schema names that merely resemble the two accepted ones. The existing checks stay.

The loop over the rule table builds a fresh `full_manifest()`, applies one edit and compares the result with that rule's sentence. The fixture carries the version 2 schema, so each of those comparisons exercises the version 2 path. A version 1 document takes a shorter path through the same function, and the table does not say which of its rules belong to that path.

This matters because an error can go in either direction. If a rule meant for version 2 were applied to an older sealed manifest, a sound document would be refused. If a shared rule were placed by mistake among the version 2 rules, a contradictory older document would be accepted. The present loop passes in both situations, since it never changes the schema.

The contract is available in the header that declares `check_manifest_consistency`. It lists the run, folder, naming and MAC rules first, then a block for version 2 alone that runs from the term counts to the overlap of the Bates ranges, and then the row walk, the totals and the run status. In the numbering of the table, that block is rules 11 to 23. I state this once, in `holds_for_version1`, and do not add a flag to each row of the table.

A flag per row would work too, but the version 2 rules are contiguous, so a flag would repeat the same fact in every row and make the table harder to read. A range check is also a stronger statement: it says that the block has one beginning and one end. The loop already compares `c.rule` with a running count, so a row that is out of place fails there before its number can mislead the range check for long.

In the loop I keep the present check and add a second one on the same edited manifest with its schema renamed by `as_version1`. For a shared rule the expected result is the same sentence, and for a version 2 rule it is "ok". Both expectations come from the same edit, so a difference between the two results can only come from the schema. The failure text names the rule and adds that the check was for version 1.

I rename the schema after the edit and do not start this loop from `v1_manifest()`. That fixture has neither a matter profile nor a Bates numbering, and some edits in the table write through those optional members. Applying such an edit to an empty optional would be undefined behaviour. A renamed full manifest keeps those records, which also makes it the stricter input for the skipped rules: the faulty record really is there, and version 1 has to ignore it.

A renamed manifest is not what an older run recorded, though, so I also want the realistic form. `v1_manifest()` provides it, without overall statuses, exclusions or Bates ranges. I add it to `FixturesPassEveryRule`, because a new table starts from it, and a fault in the fixture would otherwise look like a fault produced by an edit. The comment above that test currently speaks of the full manifest alone, so it has to name both.

The order of reporting deserves its own version 1 test. The test above it sets the range of the second row to 3 to 9 and puts a path into the first row's `audit_log`, and version 2 answers "two outputs share a Bates number". With the schema renamed, the overlap is not examined, so the row walk is the first to find a fault and the answer becomes "an output is recorded as a path, not a name". The same two faults therefore produce two different sentences, depending on the version.

The other pair in that new test is a first row whose `index` is 5 and a second row whose `all_passed` is true. Under version 1 the second of these is no fault at all, because `all_passed` is compared with the overall status in the version 2 block. The expected sentence is the one about enumeration order. If the version 2 walks ever ran for version 1 documents, both halves of this test would change their answer.

The table of time and status limits starts from `v1_manifest()`, and its edits touch only the run, the term-list MAC, the rows and the totals. It includes a finish time equal to the start time, which is accepted, and a start at 09:00:00.5 with a finish at 09:00:00.499999999, which is refused as finishing before it started. That pair matters because the fractions have different lengths: 5 is smaller than 499999999 as a whole number, but .5 is the later fraction. A fraction of ten digits is refused as a finish time.

For the status I use a run that was cancelled on its third row, once with stale totals and once with totals recomputed by `compute_batch_totals`. The first must report the totals, since the row agrees with the run status and the totals rule comes before the status rules. The second must pass. An empty run marked complete is refused, the same empty run marked incomplete is accepted, and a run in progress with inputs still open is accepted once its finish time is cleared.

Two further cases hold records that an older manifest may well contain: a one-time-key run without a MAC, and an output whose report has the schema "kivora.audit/v1". Both are expected to pass. I leave out a complete run with a failed row. Its sentence is probably the one about the run status, but it would need checking against the implementation, and this test should expect only what the documented rules already settle.

The unknown-schema test tries a single name, "kivora.batch/v3". That would not reveal a comparison by prefix, one that ignores case or one that trims spaces. I put that name in a loop with "kivora.batch/v10", "kivora.batch/v", "KIVORA.BATCH/V1" and a version 2 name with a leading space. Each must give the same message and the `NotABatchDocument` kind, so the existing assertions apply to each name. Storing the result in a local variable avoids running the check again to read the error.

No production code has to change, because these expectations follow from the declared order of rules and from sentences the tests already use. The comment at the top of the test source should mention the version 1 coverage, since it summarises what the tests pin down. If one of the new expectations fails later, the useful question is whether a rule moved across the version boundary, and the range in `holds_for_version1` is the place to compare with the documented order.

@@ -1,6 +1,7 @@
 // The consistency rules of production manifests: one manifest per rule that breaks it (and is otherwise
 // sound) answers that rule's sentence; the walks report a version 2 rule before an earlier row's row
-// rule; the text tests on their edge values; totals derived from rows.
+// rule; version 1 manifests answer to the shared rules and pass the version 2 ones; the text tests on
+// their edge values; totals derived from rows.
 #include "production_fixture.hpp"
 
 #include "kivora_seal/production/consistency.hpp"
@@ -23,11 +24,12 @@
     return result ? std::string("ok") : result.error().message();
 }
 
-// The edit tables below start from the full manifest, so it must be sound; otherwise a reported
-// sentence could come from the fixture and not from the edit.
+// The edit tables below start from the full manifest or the version 1 manifest, so both must be sound;
+// otherwise a reported sentence could come from the fixture and not from the edit.
 TEST(ProductionConsistency, FixturesPassEveryRule) {
     EXPECT_EQ(check(full_manifest()), "ok");
     EXPECT_EQ(check(first_manifest()), "ok");
+    EXPECT_EQ(check(v1_manifest()), "ok");
 }
 
 // One broken rule: its number, the edit that breaks it, and the sentence expected without the
@@ -37,6 +39,18 @@
     std::function<void(BatchManifest&)> edit;
     std::string sentence;
 };
+
+// Rules 11 to 23 (term counts, matter profile, overall statuses, exclusions, Bates numbers) hold for
+// version 2 alone; the rules before and after them hold for both versions.
+bool holds_for_version1(int rule) {
+    return rule < 11 || rule > 23;
+}
+
+// The same content under the version 1 name, with the records that version 1 does not check left in.
+BatchManifest as_version1(BatchManifest m) {
+    m.schema = "kivora.batch/v1";
+    return m;
+}
 
 TEST(ProductionConsistency, EachRuleReportsItsSentence) {
     // Rows follow the rule numbers. An edit may disturb later rules too, but it must leave the
@@ -170,21 +184,32 @@
         // A fresh manifest for each case, so that edits do not add up.
         BatchManifest m = full_manifest();
         c.edit(m);
-        EXPECT_EQ(check(m), "the manifest contradicts itself: " + c.sentence) << "rule " << c.rule;
+        const std::string sentence = "the manifest contradicts itself: " + c.sentence;
+        EXPECT_EQ(check(m), sentence) << "rule " << c.rule;
+        // Renamed after the edit, because some edits write into records a real version 1 manifest
+        // does not have.
+        EXPECT_EQ(check(as_version1(m)), holds_for_version1(c.rule) ? sentence : std::string("ok"))
+            << "rule " << c.rule << " in version 1";
     }
 }
 
 TEST(ProductionConsistency, UnknownSchemaIsNotADocumentAndVersion1SkipsTheRecordRules) {
     BatchManifest m = full_manifest();
-    m.schema = "kivora.batch/v3";
-    EXPECT_EQ(check(m), "the manifest is not an kivora.batch/v1 or kivora.batch/v2 document");
-    // Asserted first because the next check reads the error, which exists only when the result
-    // holds no value.
-    ASSERT_FALSE(check_manifest_consistency(m));
-    // The error kind is checked besides the text: an unknown schema is a different kind of failure
-    // and lacks the "contradicts itself" opening.
-    EXPECT_TRUE(std::holds_alternative<BatchManifestError::NotABatchDocument>(
-        check_manifest_consistency(m).error().kind));
+    // An unknown version, then near misses that a comparison by prefix, without case or after
+    // trimming would take for one of the two names.
+    for (const char* schema : {"kivora.batch/v3", "kivora.batch/v10", "kivora.batch/v", "KIVORA.BATCH/V1",
+                               " kivora.batch/v2"}) {
+        m.schema = schema;
+        EXPECT_EQ(check(m), "the manifest is not an kivora.batch/v1 or kivora.batch/v2 document") << schema;
+        const auto result = check_manifest_consistency(m);
+        // Asserted first because the next check reads the error, which exists only when the result
+        // holds no value.
+        ASSERT_FALSE(result) << schema;
+        // The error kind is checked besides the text: an unknown schema is a different kind of
+        // failure and lacks the "contradicts itself" opening.
+        EXPECT_TRUE(std::holds_alternative<BatchManifestError::NotABatchDocument>(result.error().kind))
+            << schema;
+    }
     m = full_manifest();
     // The same content under the version 1 name, so a change in the outcome comes from which rules
     // apply and not from the data.
@@ -215,6 +240,82 @@
     // row's audit log, because that belongs to the later row walk.
     m.files[1].bates = BatesRange{3, 9};  // overlap, found after every range walk
     EXPECT_EQ(check(m), "the manifest contradicts itself: two outputs share a Bates number");
+}
+
+// The faults of the test above under version 1: the version 2 walks do not take place, so the row walk
+// is the first to find something, and it reports the first row.
+TEST(ProductionConsistency, Version1ReportsTheRowRuleOfTheFirstRow) {
+    BatchManifest m = as_version1(full_manifest());
+    m.files[0].index = 5;
+    m.files[1].output->all_passed = true;
+    EXPECT_EQ(check(m), "the manifest contradicts itself: the file rows are not in enumeration order");
+    m = as_version1(full_manifest());
+    m.files[0].output->audit_log = "a/b";
+    m.files[1].bates = BatesRange{3, 9};
+    EXPECT_EQ(check(m), "the manifest contradicts itself: an output is recorded as a path, not a name");
+}
+
+// The shared rules at their limits, on a manifest in the form version 1 recorded it: no profile, no
+// numbering, no overall status.
+TEST(ProductionConsistency, Version1TimeAndStatusEdges) {
+    struct Case {
+        std::function<void(BatchManifest&)> edit;
+        std::string result;
+    };
+    const std::string c = "the manifest contradicts itself: ";
+    const Case cases[] = {
+        {[](BatchManifest& m) { m.run.finished_at = m.run.started_at; }, "ok"},
+        {[](BatchManifest& m) { m.run.finished_at = "2024-03-01T09:00:00.0000000001Z"; },
+         c + "a finished run has no RFC 3339 UTC finish time"},
+        {[](BatchManifest& m) {
+             // Fractions of different length, compared by value.
+             m.run.started_at = "2024-03-01T09:00:00.5Z";
+             m.run.finished_at = "2024-03-01T09:00:00.499999999Z";
+         },
+         c + "a run finished before it started"},
+        {[](BatchManifest& m) {
+             m.run.status = RunStatus::in_progress;
+             m.run.finished_at.reset();
+             m.run.files_planned = 10;
+         },
+         "ok"},
+        {[](BatchManifest& m) {
+             // Row and run status agree; the totals still count the row as it was.
+             m.run.status = RunStatus::cancelled;
+             m.files[2].disposition = Disposition::cancelled;
+             m.files[2].reason = Reason{ReasonCode::cancelled, std::nullopt};
+         },
+         c + "the totals do not match the file rows"},
+        {[](BatchManifest& m) {
+             m.run.status = RunStatus::cancelled;
+             m.files[2].disposition = Disposition::cancelled;
+             m.files[2].reason = Reason{ReasonCode::cancelled, std::nullopt};
+             m.totals = compute_batch_totals(m.files);
+         },
+         "ok"},
+        {[](BatchManifest& m) {
+             m.files.clear();
+             m.totals = Totals{};
+             m.run.files_planned = 0;
+         },
+         c + "the run status does not follow from the file rows"},
+        {[](BatchManifest& m) {
+             m.files.clear();
+             m.totals = Totals{};
+             m.run.files_planned = 0;
+             m.run.status = RunStatus::incomplete;
+         },
+         "ok"},
+        {[](BatchManifest& m) { m.run.one_time_key = true, m.terms.mac.reset(); }, "ok"},
+        {[](BatchManifest& m) { m.files[0].output->audit_schema = "kivora.audit/v1"; }, "ok"},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        BatchManifest m = v1_manifest();
+        k.edit(m);
+        EXPECT_EQ(check(m), k.result) << "case " << n;
+        ++n;
+    }
 }
 
 TEST(ProductionConsistency, BatesRangesAndStatusEdges) {
